When one of the tests that burn to the image-file drive fails, the output rarely says why. A wrong burn result shows as a bare number, a wrong file shows as "false", and a file missing under its expected name ends the test with a map exception. If the drive does not open for a burn, the test carries on with a null device. Failures in these tests should say what the engine reported, which burn went wrong, and how the image differs from what was written. What the tests accept must stay as strict as it is.

These tests run a real engine over system libraries, so a failure can come from many places: the drive, the import of the earlier session, the write, or the reading back. The present checks compare the right things, but they discard most of what is known at the moment of failure. The engine offers `ErrorLog` and `RefusalReason`, and the fixture already collects trace lines in `traced`, yet none of the burn checks print any of them.

The most serious weakness is in `BurnSession`. It opens the drive and checks the device with `EXPECT_NE(device, nullptr)`, which records a failure and continues. The null device then goes straight into `DiscInfo`, and later into `Burn` and `CloseDevice`. Whether the engine tolerates that still has to be checked, but the test should not depend on it: a crash there would end the test program and hide the real cause.

I cannot use `ASSERT_NE` there, because `BurnSession` returns an `int` and a fatal assertion needs a function that returns `void`. So I use an ordinary branch with `ADD_FAILURE`, which prints the engine's report, releases the caller's items and returns -1. Releasing `ours` matters because `BurnSession` normally frees that list itself, and the engine's `Done` reports whatever was never released. Returning -1 is safe because it equals none of the burn results, so even the burn that expects `kBurnFailed` cannot pass by accident.

The second weakness is the comparison of contents. `content.files.at("CH03_0012.dvr") == data` inside `EXPECT_TRUE` has two poor outcomes. If the count is right but the name on the image is wrong, `at` throws `std::out_of_range`, and the test ends with a library exception that names no file. If the name is right but the bytes are wrong, the message says that the expression is false. Comparing the strings with `EXPECT_EQ` would be worse, since it would try to print megabytes of binary data.

I therefore want a small predicate, `HoldsFile`, that returns a `::testing::AssertionResult`. It looks the name up with `find`, so a missing file becomes a normal failure that lists what the image does hold. When the bytes differ, it uses `std::mismatch` to find the first differing offset and prints that together with both sizes. The verdict is the same as today: it succeeds exactly when the file is there and its bytes equal the expected string.

As an example, take the 300000-byte file of the test with two sessions, and suppose it reads back cut off at 299008 bytes, with all of those bytes correct. The present check prints the expression and "false". The new check says that the file first differs at byte 299008, that it has 299008 bytes on the image and that 300000 were expected. That points directly at a truncated read or write. A difference at byte 0 with equal sizes would point at a wrong start address instead.

Truncation is the edge case to get right in the predicate. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so neither string is read past its end. If one string is a prefix of the other, the reported offset is the shorter length, which is the sensible answer. The equality test comes first, so the offset is computed only for strings that really differ.

The checks on the number of files keep their `ASSERT_EQ`, but they gain the list of names and sizes. A count of 1 where 2 is expected does not say which session was lost; the names do. `ReadImage` returns empty content when it cannot acquire the image, so an empty list can mean an empty image or an unreadable one. The text for that case states both possibilities rather than claiming one of them.

For the engine's side I add `EngineReport` to the fixture. It gives the refusal reason when there is one, followed by the trace. `ErrorLog` empties the log when it is read, and one test can record several non-fatal failures, so a second report would otherwise lose the messages. I append the log text to `traced` when it is read, which means that later reports still include it. GoogleTest evaluates the streamed message only when a check fails, so a passing check never reads the log.

`BurnSession` also needs to leave a trace of what it did, because two tests call it repeatedly and a fault in one burn may show only when the image is read at the end. After `Burn` returns, it records the result by name, the track count, the import result and the number of imported items. For a second burn that goes well, the line reads "BurnSession: kBurnOk, track count 1, import result 0, 1 items imported". If the import had found nothing, the same line would say 0 items and explain the missing earlier file.

I considered asserting inside `BurnSession` that the import succeeded. That would be a new expectation, and the sequence contains a blank image and the state after an aborted burn, for which the import result is not established here. Recording the value gives the diagnosis without guessing at the engine's contract. When `DiscInfo` returns nothing, the track count is written as unknown and the import result stays at its initial -1.

The test with two sessions also dereferences `engine.DiscInfo(device)` directly, and `DiscInfo` is declared to return nothing when the drive holds no disc. Dereferencing an empty optional is undefined behaviour. I store the value, close the device, and then assert that the information is there. Closing first means that a failed assertion does not also leave the drive open. The information is returned by value, so it remains valid after the close. The test that reopens the drive after its burn lacks a null check on the device too, and gets one.

The progress check deserves the same care. `std::is_sorted` answers only yes or no, while `std::is_sorted_until` gives the position of the first drop. For the reports 10, 40, 30, 100 the present check prints "false", and the new one says that progress went from 40 down to 30. The vector is known not to be empty at that point, and a drop can never be at its first element, so reading the element before it is safe.

There is no production behaviour to change, and no new scenario is needed: the existing burns already run the success paths of `BurnSession` and `HoldsFile`, including the aborted burn and the missing source. What must hold is that the expected values stay as they are, namely the three burn results, the file counts, the volume name and the final 100 percent. The new algorithms come from `<algorithm>`, which I include explicitly. The failure texts can be checked by temporarily giving `HoldsFile` a wrong name and a shortened string.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -25,6 +26,50 @@
     for (std::size_t i = 0; i < size; ++i)
         data[i] = static_cast<char>((i * 31 + seed) ^ (i >> 9));
     return data;
+}
+
+// The name of a burn result, for the messages of failed checks.
+std::string BurnResultName(int result) {
+    switch (result) {
+        case kBurnOk:
+            return "kBurnOk";
+        case kBurnDriveUnusable:
+            return "kBurnDriveUnusable";
+        case kBurnFailed:
+            return "kBurnFailed";
+        case kBurnDriveNotAllowed:
+            return "kBurnDriveNotAllowed";
+        case kBurnAborted:
+            return "kBurnAborted";
+    }
+    return "unnamed result " + std::to_string(result);
+}
+
+// The names and sizes of the files on an image, for the messages of failed checks.
+std::string FileList(const testutil::ImageContent& content) {
+    if (content.files.empty())
+        return "the image holds no files or could not be read";
+    std::string list = "the image holds";
+    for (const auto& [name, data] : content.files)
+        list += " " + name + " (" + std::to_string(data.size()) + " bytes)";
+    return list;
+}
+
+// Whether the image holds the file with exactly these bytes. A failure names what is there instead,
+// or the first byte that differs. The data itself is binary and too long to print.
+::testing::AssertionResult HoldsFile(const testutil::ImageContent& content, const std::string& name,
+                                     const std::string& expected) {
+    const auto file = content.files.find(name);
+    if (file == content.files.end())
+        return ::testing::AssertionFailure() << name << " is missing; " << FileList(content);
+    const std::string& actual = file->second;
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // With one a prefix of the other, this is the length of the shorter one.
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << name << " first differs at byte " << (differs - actual.begin()) << "; it has " << actual.size()
+           << " bytes on the image, expected " << expected.size();
 }
 
 class IsoBurnEngineTest : public ::testing::Test {
@@ -65,11 +110,29 @@
         item->sourcePath = source.string();
         return item;
     }
-    // One burn of `items` (ours after the imported ones) with its own open and close.
+    // What the engine tells about a failed check: why it refused, if it did, and the trace so far.
+    // Reading the libraries' messages empties the engine's log, so they are kept in `traced` for
+    // the reports of later checks.
+    std::string EngineReport() {
+        if (const std::string log = engine.ErrorLog(); !log.empty())
+            traced.push_back("messages: " + log);
+        std::string report;
+        if (const std::string refusal = engine.RefusalReason(); !refusal.empty())
+            report += "\nrefused: " + refusal;
+        for (const std::string& line : traced)
+            report += "\n" + line;
+        return report;
+    }
+    // One burn of `items` (ours after the imported ones) with its own open and close. When the
+    // drive does not open, the answer is -1, which is no burn result.
     int BurnSession(BurnIsoItem* ours, std::vector<int>* percents = nullptr,
                     std::function<bool()> aborted = {}) {
         BurnDevice* device = engine.OpenDevice(0, DeviceUse::Burn);
-        EXPECT_NE(device, nullptr);
+        if (!device) {
+            ADD_FAILURE() << "the image-file drive did not open for the burn" << EngineReport();
+            engine.FreeIsoItemTree(ours);
+            return -1;
+        }
         BurnStamp* stamp = nullptr;
         int result = -1;
         const auto info = engine.DiscInfo(device);
@@ -86,6 +149,14 @@
         const int burned = engine.Burn(device, {track, stamp, 1}, kBurnCloseSession,
                                        {[&](int p) { if (percents) percents->push_back(p); },
                                         aborted ? aborted : [] { return false; }});
+        // A note among the engine's own trace lines, so that a report tells the burns apart.
+        std::size_t kept = 0;
+        for (const BurnIsoItem* item = imported; item; item = item->next)
+            ++kept;
+        traced.push_back("BurnSession: " + BurnResultName(burned) + ", track count " +
+                         (info ? std::to_string(info->trackCount) : std::string("unknown")) +
+                         ", import result " + std::to_string(result) + ", " + std::to_string(kept) +
+                         " items imported");
         engine.FreeIsoTrack(track);
         engine.FreeIsoItemTree(first);
         engine.FreeStamp(stamp);
@@ -106,29 +177,35 @@
     std::vector<int> percents;
     // 5 MiB is large enough for several progress reports. They must never go down and must end at
     // 100.
-    ASSERT_EQ(BurnSession(Item("CH03_0012.dvr", Source("backup.dvr", data)), &percents), kBurnOk);
+    ASSERT_EQ(BurnSession(Item("CH03_0012.dvr", Source("backup.dvr", data)), &percents), kBurnOk)
+        << EngineReport();
     EXPECT_EQ(asked, 1) << "the image-file drive asked for its file once";
-    ASSERT_FALSE(percents.empty());
-    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+    ASSERT_FALSE(percents.empty()) << "the burn reported no progress" << EngineReport();
+    const auto drop = std::is_sorted_until(percents.begin(), percents.end());
+    EXPECT_TRUE(drop == percents.end()) << "progress went from " << *(drop - 1) << " down to " << *drop;
     EXPECT_EQ(percents.back(), 100);
     const auto content = ReadImage(image);
     EXPECT_EQ(content.volume, "QuenloBackup");
-    ASSERT_EQ(content.files.size(), 1u);
-    EXPECT_TRUE(content.files.at("CH03_0012.dvr") == data);
+    ASSERT_EQ(content.files.size(), 1u) << FileList(content) << EngineReport();
+    EXPECT_TRUE(HoldsFile(content, "CH03_0012.dvr", data));
 }
 
 TEST_F(IsoBurnEngineTest, SecondBurnAppendsASessionToTheImage) {
     const std::string first = Pattern(300000, 2), second = Pattern(200000, 3);
-    ASSERT_EQ(BurnSession(Item("CH03_0012.dvr", Source("a.dvr", first))), kBurnOk);
-    ASSERT_EQ(BurnSession(Item("CH04_0001.dvr", Source("b.dvr", second))), kBurnOk);
+    ASSERT_EQ(BurnSession(Item("CH03_0012.dvr", Source("a.dvr", first))), kBurnOk) << EngineReport();
+    ASSERT_EQ(BurnSession(Item("CH04_0001.dvr", Source("b.dvr", second))), kBurnOk) << EngineReport();
     BurnDevice* device = engine.OpenDevice(0, DeviceUse::Burn);
+    ASSERT_NE(device, nullptr) << EngineReport();
+    const auto info = engine.DiscInfo(device);
+    // Closed before the checks, so that a failed one does not leave the drive open.
+    engine.CloseDevice(device);
+    ASSERT_TRUE(info) << "the drive reports no disc" << EngineReport();
     // Each successful burn adds one track, so two burns leave trackCount at 2.
-    EXPECT_EQ(engine.DiscInfo(device)->trackCount, 2u);
-    engine.CloseDevice(device);
+    EXPECT_EQ(info->trackCount, 2u) << EngineReport();
     const auto content = ReadImage(image);
-    ASSERT_EQ(content.files.size(), 2u);
-    EXPECT_TRUE(content.files.at("CH03_0012.dvr") == first);
-    EXPECT_TRUE(content.files.at("CH04_0001.dvr") == second);
+    ASSERT_EQ(content.files.size(), 2u) << FileList(content) << EngineReport();
+    EXPECT_TRUE(HoldsFile(content, "CH03_0012.dvr", first));
+    EXPECT_TRUE(HoldsFile(content, "CH04_0001.dvr", second));
 }
 
 TEST_F(IsoBurnEngineTest, BlankDriveHasNoTrackAndAFullOneListsItsItemsWithTimes) {
@@ -147,15 +224,16 @@
 
     const auto source = Source("a.dvr", Pattern(10000, 4));
     const std::time_t sourceTime = std::time(nullptr);
-    ASSERT_EQ(BurnSession(Item("CH03_0012.dvr", source)), kBurnOk);
+    ASSERT_EQ(BurnSession(Item("CH03_0012.dvr", source)), kBurnOk) << EngineReport();
     device = engine.OpenDevice(0, DeviceUse::Burn);
+    ASSERT_NE(device, nullptr) << EngineReport();
     info = engine.DiscInfo(device);
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->trackCount, 1u);
+    ASSERT_TRUE(info) << "the drive reports no disc" << EngineReport();
+    EXPECT_EQ(info->trackCount, 1u) << EngineReport();
     EXPECT_GT(info->freeSectors, 0u);
     BurnIsoItem* items = engine.ImportDataTrack(device, 0, &stamp, &result);
-    EXPECT_EQ(result, kImportOk);
-    ASSERT_NE(items, nullptr);
+    EXPECT_EQ(result, kImportOk) << EngineReport();
+    ASSERT_NE(items, nullptr) << EngineReport();
     EXPECT_NE(stamp, nullptr);
     EXPECT_EQ(items->name, "CH03_0012.dvr");
     // The imported item refers to the data already on the image rather than to a source file. Its
@@ -174,21 +252,23 @@
 
 TEST_F(IsoBurnEngineTest, AbortedOrFailedBurnLeavesTheEarlierSessionReadable) {
     const std::string first = Pattern(100000, 5);
-    ASSERT_EQ(BurnSession(Item("CH03_0012.dvr", Source("a.dvr", first))), kBurnOk);
+    ASSERT_EQ(BurnSession(Item("CH03_0012.dvr", Source("a.dvr", first))), kBurnOk) << EngineReport();
     // The abort callback answers true at once, so a 64 MiB file cannot finish before the burn is
     // aborted.
     ASSERT_EQ(BurnSession(Item("BIG.dvr", Source("big.dvr", Pattern(64 * 1024 * 1024, 6))), nullptr,
                           [] { return true; }),
-              kBurnAborted);
+              kBurnAborted)
+        << EngineReport();
     const std::string after = Pattern(1000, 7);
-    ASSERT_EQ(BurnSession(Item("AFTER.dvr", Source("after.dvr", after))), kBurnOk) << "the drive works after an abort";
+    ASSERT_EQ(BurnSession(Item("AFTER.dvr", Source("after.dvr", after))), kBurnOk)
+        << "the drive works after an abort" << EngineReport();
     // A missing source fails the burn. The image still holds only the files of the two sessions
     // that succeeded.
-    ASSERT_EQ(BurnSession(Item("GONE.dvr", folder.path() / "missing.dvr")), kBurnFailed);
+    ASSERT_EQ(BurnSession(Item("GONE.dvr", folder.path() / "missing.dvr")), kBurnFailed) << EngineReport();
     const auto content = ReadImage(image);
-    ASSERT_EQ(content.files.size(), 2u);
-    EXPECT_TRUE(content.files.at("CH03_0012.dvr") == first);
-    EXPECT_TRUE(content.files.at("AFTER.dvr") == after);
+    ASSERT_EQ(content.files.size(), 2u) << FileList(content) << EngineReport();
+    EXPECT_TRUE(HoldsFile(content, "CH03_0012.dvr", first));
+    EXPECT_TRUE(HoldsFile(content, "AFTER.dvr", after));
 }
 
 TEST_F(IsoBurnEngineTest, DoneReportsAnItemThatWasKept) {
